The recording tests' walk of a design does more work than it needs. It copies the host's whole workspace just to learn the frame ids. Then, in each of its three passes, it brings every frame to the top and decodes its name, even when that pass has nothing to do for the frame. Please make the walk cheaper, so that its cost follows the work each pass really has. Pages must still be generated before dialogs and sidebars, each in the order added. Which frame is current afterwards does not matter. Please also cover a design whose dialogs and tab pages alternate.

Record stands in for the generator's walk of a Qt build, so every test in this fixture that records a design pays for it. Two parts of it are wasteful. The first is how it gets the frame ids, and the second is how the three passes share one list of frames.

For the ids, Record loops over host().frames() and keeps only uniqueId from each frame. In the host, frames() refreshes a snapshot of the workspace, and each Frame in it carries its texts and geometries. All of that is copied for one integer per frame. The host also offers frameIds(), which returns the same ids in the same order without copying the frames, so it is a direct replacement.

For the passes, the inner loop walks all of frames three times. Before it knows whether the pass concerns the frame, it calls makeCurrent, fetches the name with CurrentFrameName and decodes it with GetFrameKind. In pass 1 a dialog gets all three calls and then matches neither branch. In pass 2 the dialogs are visited for nothing, and in pass 3 the pages are. A frame's kind does not change during the walk, so decoding it again in passes 2 and 3 can only give the answer that pass 1 already had.

I therefore let pass 1 remember what it learns. It puts each id into one of two vectors, pages or others, and still adds the pages to their page sets. Pass 2 then walks only pages, and pass 3 walks only others. Both vectors are filled in the order of frames, so the order within each kind stays the order in which the frames were added. The page sets are still complete before the first GenerateFrame call, which is the reason for having a separate first pass at all.

Take four frames added as dialog A, page B, dialog C, page D. Under the present lines there are 12 calls each of makeCurrent, CurrentFrameName and GetFrameKind, and 4 calls of GenerateFrame in the order B, D, A, C. Under the new lines makeCurrent and CurrentFrameName run 8 times each and GetFrameKind runs 4 times. GenerateFrame still runs 4 times, in the same order B, D, A, C. With n frames, that is 2n frame switches instead of 3n, and n kind lookups instead of 3n.

I considered keeping the names from pass 1 as well, which would also save the second CurrentFrameName call. GenerateFrame probably still needs its frame to be current, so makeCurrent has to stay in passes 2 and 3 either way. Storing names would mean either moving HostString objects into a container or copying them into another string type. That ties the fixture to details of HostString for a small gain, so I fetch the name again where it is used and keep only ids.

Merging everything into a single pass is not an option. A page generated before all the page sets are filled could meet a group that is still incomplete, and a dialog could be generated before its pages. The three passes mirror the order of a real build, and that order is what the fixture exists to reproduce. I keep the loop over pass and only change which list each pass walks.

One side effect does change. makeCurrent pops a frame to the top of the stack, so visiting fewer frames leaves a different stack order. In the example, D is current when Record returns today, while C is current under the new lines. During the walk the pages also move above the dialogs in pass 2, although the pages keep their order among themselves. GenerateFrame most likely works on the current frame, the tab page table and the page sets rather than on the stack order, but that is an assumption the recording tests have to confirm. The ids are taken before the first pop, so the reordering cannot disturb the walk itself. If a design has only pages, others stays empty and pass 3 does nothing.

A test should pin down the sorting where it could go wrong, which is a design whose dialogs and pages alternate. The new case adds a dialog with a tab control, a tab page, a second dialog and a second tab page. It expects exactly two dialogs, Dialog1Manager and then Dialog2Manager, and exactly two children under the tab control, Tab1_1Manager and then Tab2_1Manager. A frame that is skipped, generated twice or put in the wrong order would break one of those checks. It also looks for one control in the second dialog and in each page, so an element recorded under the wrong frame is noticed. The checks describe the result and not the number of calls, so they hold for the present walk as well.

The comments have to follow. The one above the passes must say that pass 1 also sorts the frames. The first test claims that its tab pages are added first so that pass 2 records them before pass 3. The order of adding does not decide that, because the passes do, and the alternating case relies on exactly this. I correct that comment so the two tests do not contradict each other.

@@ -56,37 +56,40 @@
     void Record() {
         // A layout that fails validation stops the test here, with the host's messages.
         ASSERT_TRUE(qb::ValidateLayout()) << DescribeMessages();
-        // The frame ids are taken once; all three passes walk the same list in the order the
-        // frames were added.
-        std::vector<UniqueID_t> frames;
-        for (const auto &frame : host().frames())
-            frames.push_back(frame.uniqueId);
+        // Only the ids, in the order the frames were added; taken before the walk, which
+        // reorders the frame stack.
+        const std::vector<UniqueID_t> frames = host().frameIds();
         // Runs once, before any frame is generated.
         qb::BuildTabPageTable();
         // Lives until Record returns; the first test checks afterwards that the collector and
         // control hook are null again.
         qb::QtRecording recording(*parser);
-        // Pass 1 only fills the page sets, so that by pass 2 each page's group is known. Pass 2
-        // generates the pages, and pass 3 generates the dialogs and sidebars. In the first test,
+        // Pass 1 sorts the frames into pages and others and fills the page sets, so that by pass 2
+        // each page's group is known. Pass 2 generates the pages, and pass 3 generates the dialogs
+        // and sidebars; each visits its own frames only. In the first test,
         // both tab pages join group 1's tab set in pass 1, and they are recorded before the dialog
         // whose tab control holds them.
+        std::vector<UniqueID_t> pages, others;
         for (int pass = 1; pass <= 3; ++pass) {
-            for (UniqueID_t id : frames) {
+            for (UniqueID_t id : pass == 1 ? frames : pass == 2 ? pages : others) {
                 host().makeCurrent(id);
                 qb::HostString name = qb::CurrentFrameName();
+                if (pass > 1) {
+                    // Empty output files: nothing is written, and the elements reach the parser
+                    // through the recording.
+                    qb::GenerateFrame(name.get(), qb::OutputFiles{}, qb::LanguageQt);
+                    continue;
+                }
                 const qb::FrameKind kind = qb::GetFrameKind(name.get());
                 const bool page = kind == qb::FormPage || kind == qb::TabPage;
-                if (pass == 1 && page) {
+                (page ? pages : others).push_back(id);
+                if (page) {
                     // Starts at 0 before the linking lookup fills it.
                     LgIndex_t group = 0;
                     QorUtilFrameGetLinking("LinkGroup", &group);
                     Set_pa set =
                         kind == qb::FormPage ? qb::FormPageSet(group) : qb::TabPageSet(group);
                     QorUtilSetAddMember(set, qb::GetFrameId(name.get()), FALSE);
-                } else if ((pass == 2 && page) || (pass == 3 && !page)) {
-                    // Empty output files: nothing is written, and the elements reach the parser
-                    // through the recording.
-                    qb::GenerateFrame(name.get(), qb::OutputFiles{}, qb::LanguageQt);
                 }
             }
         }
@@ -109,8 +112,8 @@
 };
 
 TEST_F(RecordingTest, ContainersAndControlsBecomeElements) {
-    // Tab pages come first so that pass 2 records them before pass 3 meets the controls that show
-    // them.
+    // The pages are added first here, but need not be: Record generates them before the dialogs
+    // whatever the order of the frames.
     AddFrameAt("TABPAGE=T ID=1 POS=2 TITLE=\"Second\"", 3.5, 2, 1);
     AddText("TF:Value", "VarName=PageValue", TextBox_Filled, 14, 16);
     AddFrameAt("TABPAGE=T ID=2 TITLE=\"First\"", 3.5, 2, 1);
@@ -299,6 +302,31 @@
     EXPECT_EQ(qb::BuildHooks.control, nullptr);
 }
 
+// Dialogs and tab pages take turns: each frame is recorded once, and each kind keeps the order in
+// which its frames were added.
+TEST_F(RecordingTest, AlternatingDialogsAndPagesKeepTheirOrder) {
+    AddFrameAt("ID=1 TITLE=\"Paged\"", 6, 5);
+    AddText("TAB:Group=1", "VarName=Tabs", TextBox_Filled, 250, 8);
+    AddFrameAt("TABPAGE=T ID=1 POS=2 TITLE=\"Second\"", 3.5, 2, 1);
+    AddText("TF:Value", "VarName=PageValue", TextBox_Filled, 14, 16);
+    AddFrameAt("ID=2 TITLE=\"Small\"", 3, 2);
+    AddText("Go", "VarName=Go", TextBox_Filled, 10, 10);
+    AddFrameAt("TABPAGE=T ID=2 TITLE=\"First\"", 3.5, 2, 1);
+    AddText("~7 On page", "VarName=PageToggle", TextBox_None, 14, 16);
+    Record();
+    ASSERT_EQ(parser->dialogs().size(), 2u);
+    EXPECT_EQ(parser->dialogs()[0]->name, "Dialog1Manager");
+    EXPECT_EQ(parser->dialogs()[1]->name, "Dialog2Manager");
+    EXPECT_NE(Find(parser->dialogs()[1]->children, "Go_BTN_D2"), nullptr);
+    const DialogElement *tabs = Find(parser->dialogs()[0]->children, "Tabs_TB_D1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->children.size(), 2u);
+    EXPECT_EQ(tabs->children[0]->name, "Tab1_1Manager");
+    EXPECT_EQ(tabs->children[1]->name, "Tab2_1Manager");
+    EXPECT_NE(Find(tabs->children[0]->children, "PageValue_TF_T1_1"), nullptr);
+    EXPECT_NE(Find(tabs->children[1]->children, "PageToggle_TOG_T2_1"), nullptr);
+}
+
 TEST_F(RecordingTest, TheRecordedDesignIsWrittenCompletely) {
     AddFrameAt("ID=1 TITLE=\"Small\"", 3, 2);
     AddText("Go", "VarName=Go", TextBox_Filled, 10, 10);
